The tests for lists fetched by position check some kinds of list much less closely than others. Operations are checked only for a class, arguments only for an operation, and an index's second member not at all. Qualifiers are never tried with equal positions, and only attributes are tried empty. One test covers five kinds of list, so a failure says little about which kind broke. Please cover these cases, check that lists of operations, view columns, type values and index members are copies, and check that a changed attribute position shows in the next fetch. Keep every existing check.

The tests around getAttributeByPosition are thorough, but the other functions that fetch by position get one short look each, and most of those looks share a single test. I want each kind of list to be held to the properties that matter for it: the order it comes back in, what an empty owner gives, and whether the list is a copy. This is purely a matter of coverage, because nothing in the present checks suggests that the program itself is wrong.

The weakest place is OfEverythingElseAreTheOrderOfTheList. It checks operations, arguments, view columns, type values and index members in one body, on one table and one type. When it fails, its name does not say which of the five kinds broke. The size check on the index members is an ASSERT_EQ at the very end, so the index part is also the easiest to overlook. I split it into one test per kind and keep every expectation that stands in it now.

The owners are the second gap. getOperationByPosition and getArgumentByPosition are templates over the owner, and a class and a view both have operations, while an operation and a class both have arguments. The present test uses only a class for operations and only a trigger for arguments, so the other two instantiations are not exercised here. The new operations test fetches "t2" and "t1" from a view after "p2" and "p1" from the table. The new arguments test puts two template arguments, "V" and "U", on the class itself.

All of those names are deliberately in descending alphabetical order. If a list were ever sorted by name, "t2", "t1" would come back as "t1", "t2" and the check would fail. The existing pairs "p2", "p1" and "y", "x" already follow this idea, so I stay with it rather than pick neutral names. The builder's addArgument takes an operation, so for the class I call the class's own addArgument with a fresh ZORArgument and name it. No type is needed, because the check reads only names.

The index check has a concrete hole. With columns a at position 1 and b at position 0 and an index over {a, b}, the present lines require a size of 2 and "a" as the first member's column. A list that held a twice would satisfy both. Under the new lines the columns are also compared as a whole with "a", "b", so the second member is pinned down as well. I keep the size check and the access through members[0], because they exercise size() and operator[], which a loop over the list does not.

Index members cannot go through the names helper in a useful way, since the builder gives them no names and the helper would return empty strings. I therefore write a small columnNames helper next to it, which reads the name of the attribute that each member points at. Making names itself generic over a projection would also work, but then every existing call would have to change or carry a default, and that is a lot of machinery for one exception.

For qualifiers, the present test gives "second" position 1 and "first" position 0 and expects them sorted. Two distinct positions say nothing about stability. I keep that check and then append "second too" at position 1 and "first too" at position 0. The expected result becomes "first", "first too", "second", "second too". A sort that swapped the two qualifiers at position 1 would pass today and fail then.

The same test also compares role->getQualifiers() with the order in which the four qualifiers were appended. The attribute test already makes this check for a class's own list, with the message that the list itself stays as it is. getQualifierAttributeByPosition goes through the same sortByPosition, so I expect it to hold. It is still worth stating for the role, because the role is a different owner with its own list.

Giving a qualifier a name and a position takes three statements, and the present loop picks the name with a conditional on the position. That does not stretch to four qualifiers. A static addQualifier in the fixture, shaped like add, replaces the loop. It takes an int and narrows it with the same cast to std::int16_t, so the call sites look like those for columns.

Emptiness is checked today only for the attributes of a table without any, including that begin() is null. For the other kinds I assert isEmpty() and leave the null pointer alone. A null begin() is a statement about memory that the attribute test makes on purpose, and repeating it for the other kinds would tie them to an allocation detail for no gain. The cases are the operations and template arguments of the table, the arguments of a new operation, the columns and operations of a new view, the values of the builder's number type, the members of an index over no columns, and the qualifiers of a new role.

There is one ordering trap in that test. The table's operations have to be fetched before an operation is appended to obtain an owner without arguments, otherwise the table is no longer empty. I therefore check the table first and create the operation afterwards. The builder's number type is made without any values, so it can be used directly.

ListHoldsWhatThereWasWhenItWasFetched shows the copy only for arguments. I leave it as it is and write a second test beside it for operations, view columns, type values and index members. Each owner starts with one part, all four lists are fetched, each owner then gets another part, and all four lists must still show just the first. If a fetch ever became a view of the owner's list, the operations would read "before", "after" instead of "before" alone.

Attributes have one more way to change after a fetch, because their position can be set at any time. With a at 0 and b at 1, a fetch gives "a", "b". After a moves to position 2, a new fetch must give "b", "a", while the list fetched earlier must still read "a", "b". No present test calls setPosition after a fetch, so neither half is covered. I put this case right after the basic ascending test, since it is the natural next question about attributes.

The comment above the old combined test explains why "two" stays before "one" and why the index ignores the columns' positions. Those explanations move to the tests that they belong to. The index one needs a correction on the way, because it speaks of the key's column list although the test builds an index. Everything I use comes from the model headers, the builder and the matchers that the tests already rely on, so no new include is needed.

@@ -17,6 +17,16 @@
     std::vector<std::string> names;
     for (const ZORObject* object : list) {
         names.emplace_back(object->getName().view());
+    }
+    return names;
+}
+
+// Copies the names of the columns that the index members point at, because the members themselves
+// get no names from the builder.
+std::vector<std::string> columnNames(const ZORIndexMemberByPosition& members) {
+    std::vector<std::string> names;
+    for (const ZORIndexMember* member : members) {
+        names.emplace_back(member->getAttribute()->getName().view());
     }
     return names;
 }
@@ -32,6 +42,12 @@
         column->setPosition(static_cast<std::int16_t>(position));
         return column;
     }
+    // Appends a qualifier to the role and gives it a position, as add does for a column of T.
+    static void addQualifier(ZORAssociationRole* role, const char* name, int position) {
+        ZORAttribute* qualifier = role->addQualifier(std::make_unique<ZORAttribute>());
+        qualifier->setName(name);
+        qualifier->setPosition(static_cast<std::int16_t>(position));
+    }
 
     ModelBuilder builder;
     // Members are initialised in the order they are declared, so builder already exists when the
@@ -50,6 +66,16 @@
         << "the list itself stays as it is";
 }
 
+TEST_F(Positions, OfAttributesFollowAChangedPosition) {
+    ZORAttribute* moved = add("a", 0);
+    add("b", 1);
+    const ZORAttributeByPosition before = getAttributeByPosition(*table);
+    moved->setPosition(2);
+    // A new fetch sorts by the positions of that moment, and the earlier list keeps its order.
+    EXPECT_THAT(names(getAttributeByPosition(*table)), ElementsAre("b", "a"));
+    EXPECT_THAT(names(before), ElementsAre("a", "b"));
+}
+
 TEST_F(Positions, OfEqualValueKeepTheOrderOfTheList) {
     add("x2", 5);
     add("a1", 1);
@@ -95,43 +121,82 @@
     EXPECT_EQ(none.begin(), nullptr) << "the copy of an empty list holds no memory";
 }
 
+TEST_F(Positions, OfOtherOwnersWithoutPartsAreNone) {
+    // The table is checked first, because it gets an operation below.
+    EXPECT_TRUE(getOperationByPosition(*table).isEmpty());
+    EXPECT_TRUE(getArgumentByPosition(*table).isEmpty());
+    EXPECT_TRUE(getArgumentByPosition(*ModelBuilder::addOperation<ZOROperation>(table, "o")).isEmpty());
+    ZORSQLViewEntity* view = builder.addView("v");
+    EXPECT_TRUE(getFeatureByPosition(*view).isEmpty());
+    EXPECT_TRUE(getOperationByPosition(*view).isEmpty());
+    EXPECT_TRUE(getTypeValueByPosition(*builder.number).isEmpty());
+    EXPECT_TRUE(getIndexMemberByPosition(*ModelBuilder::addIndex(table, "i", {})).isEmpty());
+    ZORAssociationRole* role = ModelBuilder::addRole(builder.addAssociation("a"), table, "1");
+    EXPECT_TRUE(getQualifierAttributeByPosition(*role).isEmpty());
+}
+
 TEST_F(Positions, OfQualifiersAscendToo) {
     ZORAssociationRole* role = ModelBuilder::addRole(builder.addAssociation("a"), table, "1");
-    for (const int position : {1, 0}) {
-        ZORAttribute* qualifier = role->addQualifier(std::make_unique<ZORAttribute>());
-        qualifier->setName(position == 1 ? "second" : "first");
-        qualifier->setPosition(static_cast<std::int16_t>(position));
-    }
+    addQualifier(role, "second", 1);
+    addQualifier(role, "first", 0);
     // The qualifiers were added with positions 1 and then 0, and they come back sorted.
     EXPECT_THAT(names(getQualifierAttributeByPosition(*role)), ElementsAre("first", "second"));
-}
-
-// These lists are returned in their stored order. The value 2 given to "two" does not move it
-// behind "one". Index members follow the key's column list {a, b}, not the columns' positions 1
-// and 0.
-TEST_F(Positions, OfEverythingElseAreTheOrderOfTheList) {
+    addQualifier(role, "second too", 1);
+    addQualifier(role, "first too", 0);
+    // Equal positions keep the order of the role's own list, which stays as it is.
+    EXPECT_THAT(names(getQualifierAttributeByPosition(*role)),
+                ElementsAre("first", "first too", "second", "second too"));
+    EXPECT_THAT(names(role->getQualifiers()),
+                ElementsAre("second", "first", "second too", "first too"));
+}
+
+// Operations are returned in their stored order, whether a class or a view owns them.
+TEST_F(Positions, OfOperationsAreTheOrderOfTheList) {
     ModelBuilder::addOperation<ZORStoredProcedure>(table, "p2");
+    ModelBuilder::addOperation<ZORTrigger>(table, "p1");
+    EXPECT_THAT(names(getOperationByPosition(*table)), ElementsAre("p2", "p1"));
+
+    ZORSQLViewEntity* view = builder.addView("v");
+    ModelBuilder::addOperation<ZORTrigger>(view, "t2");
+    ModelBuilder::addOperation<ZORTrigger>(view, "t1");
+    EXPECT_THAT(names(getOperationByPosition(*view)), ElementsAre("t2", "t1"));
+}
+
+// So are the parameters of an operation and the template arguments of a class.
+TEST_F(Positions, OfArgumentsAreTheOrderOfTheList) {
     ZOROperation* operation = ModelBuilder::addOperation<ZORTrigger>(table, "p1");
     builder.addArgument(operation, "y");
     builder.addArgument(operation, "x");
-    EXPECT_THAT(names(getOperationByPosition(*table)), ElementsAre("p2", "p1"));
     EXPECT_THAT(names(getArgumentByPosition(*operation)), ElementsAre("y", "x"));
 
+    table->addArgument(std::make_unique<ZORArgument>())->setName("V");
+    table->addArgument(std::make_unique<ZORArgument>())->setName("U");
+    EXPECT_THAT(names(getArgumentByPosition(*table)), ElementsAre("V", "U"));
+}
+
+TEST_F(Positions, OfViewColumnsAreTheOrderOfTheList) {
     ZORSQLViewEntity* view = builder.addView("v");
     ModelBuilder::addViewColumn(view, "d");
     ModelBuilder::addViewColumn(view, "c");
     EXPECT_THAT(names(getFeatureByPosition(*view)), ElementsAre("d", "c"));
-
+}
+
+// The value 2 given to "two" does not move it behind "one".
+TEST_F(Positions, OfTypeValuesAreTheOrderOfTheList) {
     ModelBuilder::addValue(builder.number, "two", 2, "2");
     ModelBuilder::addValue(builder.number, "one", 1, "1");
     EXPECT_THAT(names(getTypeValueByPosition(*builder.number)), ElementsAre("two", "one"));
-
+}
+
+// Index members follow the index's column list {a, b}, not the columns' positions 1 and 0.
+TEST_F(Positions, OfIndexMembersAreTheOrderOfTheList) {
     add("a", 1);
     add("b", 0);
     ZORIndex* index = ModelBuilder::addIndex(table, "i", {"a", "b"});
     const ZORIndexMemberByPosition members = getIndexMemberByPosition(*index);
     ASSERT_EQ(members.size(), 2U);
     EXPECT_EQ(members[0]->getAttribute()->getName(), "a");
+    EXPECT_THAT(columnNames(members), ElementsAre("a", "b"));
 }
 
 TEST_F(Positions, ListHoldsWhatThereWasWhenItWasFetched) {
@@ -142,6 +207,29 @@
     const ZORArgumentByPosition list = getArgumentByPosition(*operation);
     builder.addArgument(operation, "after");
     EXPECT_THAT(names(list), ElementsAre("before"));
+}
+
+TEST_F(Positions, ListsOfOtherPartsHoldWhatThereWasToo) {
+    ModelBuilder::addOperation<ZOROperation>(table, "before");
+    ZORSQLViewEntity* view = builder.addView("v");
+    ModelBuilder::addViewColumn(view, "before");
+    ModelBuilder::addValue(builder.number, "before", 1, "1");
+    add("a", 0);
+    ZORIndex* index = ModelBuilder::addIndex(table, "i", {"a"});
+    const ZOROperationByPosition operations = getOperationByPosition(*table);
+    const ZORFeatureByPosition features = getFeatureByPosition(*view);
+    const ZORTypeValueByPosition values = getTypeValueByPosition(*builder.number);
+    const ZORIndexMemberByPosition members = getIndexMemberByPosition(*index);
+
+    // Every owner gets one more part, which the lists fetched above do not show.
+    ModelBuilder::addOperation<ZOROperation>(table, "after");
+    ModelBuilder::addViewColumn(view, "after");
+    ModelBuilder::addValue(builder.number, "after", 2, "2");
+    index->addIndexMember(std::make_unique<ZORIndexMember>())->setAttribute(add("b", 1));
+    EXPECT_THAT(names(operations), ElementsAre("before"));
+    EXPECT_THAT(names(features), ElementsAre("before"));
+    EXPECT_THAT(names(values), ElementsAre("before"));
+    EXPECT_THAT(columnNames(members), ElementsAre("a"));
 }
 
 TEST_F(Positions, FirstAttributeOfANameIsFoundInListOrder) {
